Give the skeleton table of the model archive a single reader. Today the layout of a bone's record is spread out: `Model::load` reads the parent and length with its own byte offsets while it links bones, a helper knows where the mesh offset sits, and another goes back to the table to find where a mesh part ends. Anyone checking the format must piece it together. The table should be decoded in one place before bones are built, and loaded models must come out exactly as now.

`Model::load` currently does two jobs at once. It interprets the raw bytes of the skeleton section, and it builds the linked `Bone` objects. The knowledge of the 8-byte record is scattered as a result: `boneRecord` computes the address, `meshOffset` adds 4 for the mesh offset, and the loop in `load` reads the parent at offset 0 and the signed length at offset 2. `meshPartEnd` then returns to the table to find the next bone with a mesh. None of this is wrong, but no single piece of code says what a record contains.

I want a small struct, `BoneRecord`, that holds the parent index, the length, and the start and end of the mesh part. One function, `readBoneRecords`, fills a vector of them from the section. After that, `load` works with named fields and touches the section's bytes only to hand a mesh part to `loadMesh`. The byte offsets 0, 2 and 4 then stand next to each other in one function, which is where someone comparing the code with the format would look.

The end of a mesh part is the only field that does not come from the bone's own record. It is the start of the next later part, or the section size if there is none. Reading the table from the last record to the first makes this simple: I keep a running `meshEnd` that starts at `skeleton.size`, store it in each record, and replace it whenever a record has a non-zero mesh start. A forward pass would need either the look-ahead that `meshPartEnd` does now or a second step to fill in earlier records. Speed is not the argument, because the present scan runs only for bones with a mesh and stops at the next mesh.

Take three bones after the root with mesh offsets 40, 0 and 100, in a section of 300 bytes. At present, bone 1 skips bone 2 because its offset is 0, finds 100, and loads 60 bytes. Bone 2 loads nothing, and bone 3 runs to 300 and loads 200 bytes. In the new order, bone 3 gets the end 300 and moves `meshEnd` to 100. Bone 2 gets the end 100 but has start 0, so it is skipped and leaves `meshEnd` alone. Bone 1 therefore also gets 100 and loads the same 60 bytes.

Only the decoding runs backwards. The loop that builds bones must still go upwards from index 1, because `setParent` adds each bone to its parent's children, and that list is documented as being in storage order. The bones must also still all exist before the first link, since a parent may come later in the table and the links are addresses. So `bones` is still resized once, before the loop, to the number of records plus one for the root.

The shift between the two index ranges needs care: the record of bone `i` sits at `i - 1`, because the root has no record. I state that in the comment on the reader. A table with a bone count of 0 gives an empty vector, so `bones` holds only the root and the loop does not run, as now. The price of the whole approach is one temporary vector per load, which seems reasonable for a function that is meant to be called once per model.

A test should pin down the mesh extents with a gap like the one above, including a last bone without a mesh, where the previous part must run to the end of the section. It should also cover a parent that comes later in the table, a negative length, and the order of children under a shared parent. `<vector>` probably already arrives through the model header, but this code now names `std::vector` itself, so I include it directly.

@@ -1,4 +1,6 @@
 #include "model/Model.h"
+
+#include <vector>
 
 #include "model/BindPose.h"
 #include "model/LittleEndian.h"
@@ -9,36 +11,44 @@
 
 constexpr size_t boneRecordBytes = 8;
 
-const uint8_t* boneRecord(const ArchiveSection& skeleton, size_t bone) {
-  return skeleton.data + firstBoneRecord + boneRecordBytes * (bone - 1);
-}
-size_t meshOffset(const ArchiveSection& skeleton, size_t bone) { return readU16(boneRecord(skeleton, bone) + 4); }
+// One bone after the root, as the skeleton section describes it.
+struct BoneRecord {
+  size_t parent = 0;     // index of the parent bone, 0 being the root
+  int16_t length = 0;
+  size_t meshStart = 0;  // offset of the mesh part in the section; 0 when the bone has none
+  size_t meshEnd = 0;    // offset just past the mesh part; unused when the bone has none
+};
 
-// A bone's mesh part ends where the next bone's part begins, the last one at the section's end.
-size_t meshPartEnd(const ArchiveSection& skeleton, size_t bone, size_t boneCount) {
-  for (size_t later = bone + 1; later < boneCount; ++later) {
-    const size_t start = meshOffset(skeleton, later);
-    if (start != 0) return start;
+// The records of all bones after the root, in table order: bone i is at index i - 1.
+// A bone's mesh part ends where the next bone's part begins, the last one at the section's end,
+// so the table is read from its last record to its first.
+std::vector<BoneRecord> readBoneRecords(const ArchiveSection& skeleton) {
+  std::vector<BoneRecord> records(readU16(skeleton.data));
+  size_t meshEnd = static_cast<size_t>(skeleton.size);
+  for (size_t i = records.size(); i-- > 0;) {
+    const uint8_t* bytes = skeleton.data + firstBoneRecord + boneRecordBytes * i;
+    const size_t meshStart = readU16(bytes + 4);
+    records[i] = {readU16(bytes), readI16(bytes + 2), meshStart, meshEnd};
+    if (meshStart != 0) meshEnd = meshStart;
   }
-  return static_cast<size_t>(skeleton.size);
+  return records;
 }
 
 }  // namespace
 
 void Model::load(const ModelArchive& archive, int textureSection) {
   const ArchiveSection skeleton = archive.section(skeletonSectionIndex);
-  const size_t boneCount = readU16(skeleton.data) + size_t{1};
+  const std::vector<BoneRecord> records = readBoneRecords(skeleton);
   // All bones exist before any link is made, so a parent may come later in the table; the
   // storage is never resized again, so the links stay valid.
   bones.clear();
-  bones.resize(boneCount);
+  bones.resize(records.size() + 1);
   bones[0].name = "root";
   bones[0].length = 0.0;
-  for (size_t i = 1; i < boneCount; ++i) {
-    const uint8_t* record = boneRecord(skeleton, i);
-    const size_t start = meshOffset(skeleton, i);
-    if (start != 0) bones[i].loadMesh(skeleton.data + start, meshPartEnd(skeleton, i, boneCount) - start);
-    bones[i].setParent(bones[readU16(record)], readI16(record + 2));
+  for (size_t i = 1; i < bones.size(); ++i) {
+    const BoneRecord& record = records[i - 1];
+    if (record.meshStart != 0) bones[i].loadMesh(skeleton.data + record.meshStart, record.meshEnd - record.meshStart);
+    bones[i].setParent(bones[record.parent], record.length);
   }
   int width = 0;
   int height = 0;
